The schedule command tests repeat the same material by hand. The full `add` argument list is spelled out in test after test, the crontab line is assembled twice, and the opening lines of the service and timer units appear as two copies. This hides what each case varies. In the refusal test, the trace for periods `5`, `0` and `monthly` is the same text, so a failure does not say which period broke. Please state the shared parts once, keep the existing checks as strict as they are now, and let the trace of each refused case identify it.

The tests drive the program through `schedule()`, which takes a plain list of arguments. That suits `list` and `remove`, but an `add` call always needs a name, `--every` with a period, and `--command` with a command. Writing those fixed words each time means that a call such as the one for `b-weekly` spreads over several lines, although only three or four values in it matter.

The refusal table suffers most. Thirteen of its fourteen rows begin with `"add"` and contain `"--every"` and `"--command"` at the same positions. A reader who wants to know why a row is refused has to look past those words to find the one value that is wrong. The table is meant to be read as a list of bad values, so the repetition works against its purpose.

The trace in that test has a more practical weakness. It is built as `args[1] + " " + args.back()`, that is, the name and the last argument. For the rows with the periods `5`, `0` and `monthly` this gives `job submit --all` three times. If the program began to accept `0`, the failure would carry a trace that fits all three rows, and the period would have to be worked out some other way.

Two more traces are poor for the same reason. The row that passes both `--crontab` and `--systemd` is traced as `job --systemd`, which does not mention the conflict or the command. The `remove` row has only two elements, so `args[1]` and `args.back()` are the same one and the trace reads `../../x ../../x`. Indexing into an untyped list is the cause in each case, because the positions do not mean the same thing in every row.

I therefore want an `add()` helper in the fixture that takes the name, the period, the command and any further options. It builds the argument list in the order the tests already use, with the options after the command, and hands it to `schedule()`. The options default to an empty list, which serves the `nightly` case, where neither `--systemd` nor `--crontab` is given and the program has to choose the form itself.

For the refused rows I use a small local struct, `Refused`, with `name`, `every`, `command` and `options`. An alternative is to keep the nested vectors and only improve the trace, for example by joining all arguments. That would fix the ambiguity but keep the fixed words in every row. With named fields, the trace can be built from the name, the period and the command without relying on positions.

With those fields, the row for period `5` is traced as `job 5 submit --all`, the next one as `job 0 submit --all`, and the third as `job monthly submit --all`. The row with conflicting options becomes `job daily submit --all`. No other row has that combination, since the rows with `../escape`, `-x` and `a.b` differ in the name and the remaining `daily` rows differ in the command. The three fields are therefore enough to tell the rows apart.

The `remove` call with `../../x` does not fit the struct, because it has neither a period nor a command. I do not want to add a field for the subcommand just for one row. It becomes a single call after the loop and goes through the same lambda, `expectRefused`, which checks for status 2 and for the usage text. The lambda also sets the trace, so this call gets its own label, `remove ../../x`, which does not linger over the check on `units()` that follows. That check still comes last, so it covers the `remove` call as well.

The crontab line is the second piece of duplication. The `nightly` test and the `--base-dir` test both join the times, `program()`, ` --base-dir `, `base().string()`, the arguments and a newline. `crontabLine()` takes the times and the arguments and supplies the rest. For the times `0 */1 * * *` and the arguments `rank --all` it gives the same text as the present concatenation: the two spaces that now sit inside the literals, after the last `*` and before `rank`, are added by the helper instead.

The arguments go into `crontabLine()` already quoted, as cron must read them. For the `nightly` case that is `submit --list 'it'\''s 100\%' --engines IndexNow`. The helper should not do the quoting itself, because a test that reimplements the escaping rules could repeat the program's mistake and agree with it. The expected escape sequences have to stay literal in the test, where the comment above them explains them.

I leave the weekly and eight-hour checks as `starts_with` comparisons. They look at the times alone, and turning them into whole-line comparisons would be a change of coverage, which is a separate matter from the repetition. Only their `add` calls get shorter, with `{"--crontab"}` passed as the options.

The unit files share their opening: the comment that names the tool, `[Unit]`, and the description up to `job`. I hold that in `head`, declared before the loop because it does not depend on the case. It stops right after `job`, since the service continues with a newline and `X-Torvane-Every=`, whereas the timer continues with a space and the description in parentheses. For the daily case the timer text still contains `Description=Torvane scheduled run job (every day)`, and the service text has the description without the parentheses. Both comparisons remain exact comparisons of the whole file.

I stop short of a function that builds a whole unit file. The sections after the opening have little in common, and seeing `[Service]` and `[Timer]` written out next to their checks is useful. In the listing test the `a_daily` line is likewise expected twice, once together with `b-weekly` and once alone after the removal. One string, `dailyLine`, serves both, which also makes it plain that removing the other schedule must leave this line untouched.

On the language side, `{"--systemd"}` and `{"--crontab", "--systemd"}` both convert to a `std::vector<std::string>` through its initializer-list constructor. Inside `ASSERT_EQ` the commas of an `add()` call are protected by its parentheses, so the macro still sees two arguments. Giving `options` a default initializer lets most rows leave it out. The same commands run with the same arguments as today, so these tests need no further test of their own. What has to be confirmed is that they compile and pass with the built program.

@@ -41,6 +41,20 @@
     // The expected lines hold the program's absolute path with symbolic links resolved;
     // canonical() throws if the binary has not been built.
     std::string program() const { return std::filesystem::canonical(TORVANE_BINARY).string(); }
+    // Runs `schedule add`. The options, such as --systemd, follow the command; without any the
+    // program chooses the form of the schedule itself.
+    test::CommandResult add(const std::string& name, const std::string& every,
+                            const std::string& command,
+                            const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"add", name, "--every", every, "--command", command};
+        args.insert(args.end(), options.begin(), options.end());
+        return schedule(args);
+    }
+    // The whole crontab line expected on standard output. The arguments are given as cron must
+    // read them, already quoted and escaped, so that the tests spell out the escaping.
+    std::string crontabLine(const std::string& times, const std::string& arguments) const {
+        return times + " " + program() + " --base-dir " + base().string() + " " + arguments + "\n";
+    }
 
     test::TempDir dir;
 };
@@ -72,10 +86,15 @@
     for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"})
         if (std::filesystem::exists(std::filesystem::path(folder) / "systemd-analyze"))
             analyzer = std::string(folder) + "/systemd-analyze";
+    // Both units open with this text. The service then ends the line, while the timer goes on
+    // with the period in parentheses.
+    const std::string head =
+        "# Written by torvane schedule add; torvane schedule remove job removes it.\n"
+        "[Unit]\n"
+        "Description=Torvane scheduled run job";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        const auto added =
-            schedule({"add", "job", "--every", c.every, "--command", c.command, "--systemd"});
+        const auto added = add("job", c.every, c.command, {"--systemd"});
         // Stops the test here, since after a failed add the comparisons would read missing units
         // or those of the previous case.
         ASSERT_EQ(added.exitCode, 0) << added.err;
@@ -83,19 +102,12 @@
         // its X- prefix, and split into quoted words in ExecStart. --base-dir is written out
         // because systemd does not start the program in the folder where the schedule was added.
         EXPECT_EQ(unit("torvane-job.service"),
-                  "# Written by torvane schedule add; torvane schedule remove job removes it.\n"
-                  "[Unit]\n"
-                  "Description=Torvane scheduled run job\n"
-                  "X-Torvane-Every=" +
-                      c.every + "\nX-Torvane-Command=" + c.command +
+                  head + "\nX-Torvane-Every=" + c.every + "\nX-Torvane-Command=" + c.command +
                       "\n\n[Service]\nType=oneshot\nExecStart=\"" + program() +
                       "\" \"--base-dir\" \"" + base().string() + "\" " + c.execTail + "\n");
         // Persistent=true lets systemd catch up on a run missed while the machine was off.
         EXPECT_EQ(unit("torvane-job.timer"),
-                  "# Written by torvane schedule add; torvane schedule remove job removes it.\n"
-                  "[Unit]\n"
-                  "Description=Torvane scheduled run job (" +
-                      c.timerDescription + ")\n\n[Timer]\nOnCalendar=" + c.onCalendar +
+                  head + " (" + c.timerDescription + ")\n\n[Timer]\nOnCalendar=" + c.onCalendar +
                       "\nPersistent=true\nUnit=torvane-job.service\n\n[Install]\n"
                       "WantedBy=timers.target\n");
         if (!analyzer.empty()) {
@@ -109,80 +121,76 @@
 }
 
 TEST_F(ScheduleCommandTest, WithoutAUserSessionPrintsTheCrontabLineAndWritesNothing) {
-    const auto added = schedule({"add", "nightly", "--every", "daily", "--command",
-                                 "submit --list \"it's 100%\" --engines IndexNow"});
+    const auto added = add("nightly", "daily", "submit --list \"it's 100%\" --engines IndexNow");
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // Cron reads a bare % as a newline, so it is written \%. The apostrophe closes the quoted
     // word, stands escaped and opens it again: it's becomes 'it'\''s. Words without special
     // characters stay unquoted.
-    EXPECT_EQ(added.out, "0 0 * * * " + program() + " --base-dir " + base().string() +
-                             R"( submit --list 'it'\''s 100\%' --engines IndexNow)"
-                             "\n");
+    EXPECT_EQ(added.out,
+              crontabLine("0 0 * * *", R"(submit --list 'it'\''s 100\%' --engines IndexNow)"));
     // The advice goes to standard error, which leaves standard output holding the crontab line
     // alone.
     EXPECT_NE(added.err.find("crontab -e"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(units()));
 
     // Weekly means midnight on Monday (day 1), and 8 means minute 0 of the hours 0, 8 and 16.
-    const auto weekly =
-        schedule({"add", "w", "--every", "weekly", "--command", "rank --all", "--crontab"});
+    const auto weekly = add("w", "weekly", "rank --all", {"--crontab"});
     EXPECT_TRUE(weekly.out.starts_with("0 0 * * 1 ")) << weekly.out;
-    const auto hourly =
-        schedule({"add", "h", "--every", "8", "--command", "rank --all", "--crontab"});
+    const auto hourly = add("h", "8", "rank --all", {"--crontab"});
     EXPECT_TRUE(hourly.out.starts_with("0 */8 * * * ")) << hourly.out;
 }
 
 TEST_F(ScheduleCommandTest, ListsAndRemovesSchedules) {
-    ASSERT_EQ(
-        schedule({"add", "b-weekly", "--every", "weekly", "--command", "rank --all", "--systemd"})
-            .exitCode,
-        0);
+    ASSERT_EQ(add("b-weekly", "weekly", "rank --all", {"--systemd"}).exitCode, 0);
     // Added after b-weekly yet listed before it below, so the listing does not follow the order of
     // adding.
-    ASSERT_EQ(schedule({"add", "a_daily", "--every", "daily", "--command",
-                        "submit --list 'my sites' --all", "--systemd"})
-                  .exitCode,
-              0);
-    EXPECT_EQ(schedule({"list"}).out, "a_daily\tdaily\tsubmit --list 'my sites' --all\n"
-                                      "b-weekly\tweekly\trank --all\n");
+    ASSERT_EQ(add("a_daily", "daily", "submit --list 'my sites' --all", {"--systemd"}).exitCode, 0);
+    const std::string dailyLine = "a_daily\tdaily\tsubmit --list 'my sites' --all\n";
+    EXPECT_EQ(schedule({"list"}).out, dailyLine + "b-weekly\tweekly\trank --all\n");
 
     const auto removed = schedule({"remove", "b-weekly"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_FALSE(std::filesystem::exists(units() / "torvane-b-weekly.timer"));
     EXPECT_FALSE(std::filesystem::exists(units() / "torvane-b-weekly.service"));
-    EXPECT_EQ(schedule({"list"}).out, "a_daily\tdaily\tsubmit --list 'my sites' --all\n");
+    EXPECT_EQ(schedule({"list"}).out, dailyLine);
     // A well-formed name without a schedule gives status 1; status 2 is kept for arguments that
     // are refused outright.
     EXPECT_EQ(schedule({"remove", "b-weekly"}).exitCode, 1);
 }
 
 TEST_F(ScheduleCommandTest, RefusesUnsafeNamesPeriodsAndCommands) {
+    struct Refused {
+        std::string name, every, command;
+        std::vector<std::string> options = {};
+    };
+    const auto expectRefused = [](const std::string& what, const test::CommandResult& result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+        EXPECT_NE(result.err.find("Usage: torvane schedule"), std::string::npos) << result.err;
+    };
     // Names may not leave the unit folder, look like an option or hold a dot. A step of 5 hours
     // would be uneven, with 20:00 followed by 0:00 four hours later, whereas 1, 6 and 8 divide the
     // day. The refused commands include other subcommands, a foreign program, an open quote and a
     // line break, which would start a new line in a unit or crontab.
-    const std::vector<std::vector<std::string>> refused{
-        {"add", "../escape", "--every", "daily", "--command", "submit --all"},
-        {"add", "-x", "--every", "daily", "--command", "submit --all"},
-        {"add", "a.b", "--every", "daily", "--command", "submit --all"},
-        {"add", "job", "--every", "5", "--command", "submit --all"},
-        {"add", "job", "--every", "0", "--command", "submit --all"},
-        {"add", "job", "--every", "monthly", "--command", "submit --all"},
-        {"add", "job", "--every", "daily", "--command", "update"},
-        {"add", "job", "--every", "daily", "--command", "settings Proxy 1"},
-        {"add", "job", "--every", "daily", "--command", "indexnow key --new"},
-        {"add", "job", "--every", "daily", "--command", "sh -c 'rm -rf ~'"},
-        {"add", "job", "--every", "daily", "--command", "submit --list 'open"},
-        {"add", "job", "--every", "daily", "--command", "submit --list 'a\nb'"},
-        {"add", "job", "--every", "daily", "--command", "submit --all", "--crontab", "--systemd"},
-        {"remove", "../../x"},
-    };
-    for (const auto& args : refused) {
-        SCOPED_TRACE(args[1] + " " + args.back());
-        const auto result = schedule(args);
-        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-        EXPECT_NE(result.err.find("Usage: torvane schedule"), std::string::npos) << result.err;
-    }
+    const std::vector<Refused> refused{
+        {"../escape", "daily", "submit --all"},
+        {"-x", "daily", "submit --all"},
+        {"a.b", "daily", "submit --all"},
+        {"job", "5", "submit --all"},
+        {"job", "0", "submit --all"},
+        {"job", "monthly", "submit --all"},
+        {"job", "daily", "update"},
+        {"job", "daily", "settings Proxy 1"},
+        {"job", "daily", "indexnow key --new"},
+        {"job", "daily", "sh -c 'rm -rf ~'"},
+        {"job", "daily", "submit --list 'open"},
+        {"job", "daily", "submit --list 'a\nb'"},
+        {"job", "daily", "submit --all", {"--crontab", "--systemd"}},
+    };
+    for (const Refused& r : refused)
+        expectRefused(r.name + " " + r.every + " " + r.command,
+                      add(r.name, r.every, r.command, r.options));
+    expectRefused("remove ../../x", schedule({"remove", "../../x"}));
     // Checked once after the loop, so it covers all the refused calls together.
     EXPECT_FALSE(std::filesystem::exists(units()));
 }
@@ -193,8 +201,7 @@
     const auto added = test::runTorvane(
         {"--base-dir", "base", "schedule", "add", "n", "--every", "1", "--command", "rank --all"},
         dir.path(), {{"XDG_RUNTIME_DIR", (dir / "run").string()}});
-    EXPECT_EQ(added.out,
-              "0 */1 * * * " + program() + " --base-dir " + base().string() + " rank --all\n");
+    EXPECT_EQ(added.out, crontabLine("0 */1 * * *", "rank --all"));
     // A base folder that does not exist is an error with status 1.
     const auto missing =
         test::runTorvane({"--base-dir", (dir / "none").string(), "schedule", "list"}, dir.path());
